When the server runs with a setup that names the target's pins, a client still has to address those pins by letter. Sending MCLR for the pin the setup calls MCLR is refused as no pin, so every script has to carry its own name-to-letter table. Pin parameters should also accept the setup's pin name, in either case, bare or quoted. Letters, and ALL where it is allowed, must keep their meaning whatever the setup says. A name shared by several pins must be refused, and a refused pin parameter should tell the client which names the setup has.

ScpiPinParameter currently understands two things: the word ALL, when allowAll is set, and a single character that PinIndex recognises. Everything else ends in IllegalCharacterData. The instrument already knows more than that, because call.instrument.Setup() returns the setup the server was started with, and its pinNames array holds the target's name for each pin, or an empty string for an unnamed one. So the information needed to resolve a name is within reach of this function, but it never looks at it.

Take a setup that names pin D MCLR and pin C PGC, and a client that sends MCLR with allowAll true. Today the text has four characters, so the one-character test fails and the client gets "'MCLR' is no pin (D, C, I, L, P, R, S, T or ALL)". With the lookup in place, PinsNamed finds index 0 alone and the function returns 0, exactly what the letter D gives. If the client sends XYZ instead, the refusal keeps its present wording and continues with "; the setup has D (MCLR), C (PGC)", so the client can see what would have worked.

The order of the checks matters most. A setup may well call pin C "D", and a script that sends D must go on driving pin D. I therefore keep the ALL test and the letter test where they are and look for a name only after both have failed. A pin whose name collides with a letter is still reachable by name in quotes: the quoted text 'D' is three characters long, so it skips the letter test and reaches the lookup. The same should hold for a pin named ALL, since ScpiWordMatches probably does not strip quotes.

For the comparison I do not use ScpiWordMatches, although it is at hand. It treats the upper-case part of its pattern as a short form, so a name written as "Mclr" in the setup would probably also answer to a bare M. A pin name is not a mnemonic with two forms. Running both sides through ScpiUpper and comparing for equality gives matching in either case without abbreviations. ScpiUpper only folds ASCII letters, so any other characters in a name have to match exactly.

Quoted names are worth supporting because commas separate parameters, so a name that contains one can only arrive as a string. The parser leaves the quotes on such a parameter, and ScpiStringParameter removes them or returns nothing when the text is not quoted, so value_or(text) handles both forms. After unquoting, the name can be empty, and an empty name would equal the entry of every unnamed pin. PinsNamed returns no pins in that case, as it does when there is no setup.

Two pins can end up with the same name, particularly once case is ignored, for example CLK on one and clk on another. I don't know whether loading a setup rules that out, so I don't rely on it. Picking the first match would drive a pin the operator may not have meant, which is a bad guess on hardware. PinsNamed therefore returns all matches, and more than one leads to its own refusal, with the same IllegalCharacterData code and the setup's names after it. Each failing path still queues one error and returns nothing, so the contract described at the top of the file holds.

Callers need no change: the bench commands take the result as an index, or as -1 for ALL, and a pin found by name gives that same index. Without a setup, or with one that names no pins, SetupPinsText returns an empty string and the refusal text is what it is today. The lists use PinLabel, which already writes "D (MCLR)". I include link/Setup.h directly because the file now uses TSetup itself.

A test should pin down that MCLR, mclr and the quoted form all resolve to pin D, and that a bare D still means pin D when the setup gives that name to pin C. It should also cover a shared name and an empty quoted string, each giving one error and no pin. Finally, the refusal text without a setup should be compared word for word with the present one.

@@ -3,12 +3,16 @@
  * command tree. The parameter functions share one contract: a good parameter gives its value, a
  * bad one queues one error on the session and gives nothing. A handler can therefore stop at an
  * empty result without reporting anything itself.
+ *
+ * A pin is given by its letter or by the name the setup has for it. The letters, and ALL where it
+ * is allowed, are tried first, so that no setup changes what they mean.
  */
 #include "cli/scpi/ScpiCall.h"
 
 #include "cli/scpi/ScpiErrors.h"
 #include "cli/scpi/ScpiNumber.h"
 #include "link/LevelText.h"
+#include "link/Setup.h"
 
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,36 @@
 const char* ScpiSupplyName(TSupply supply) {
     return supply == TSupply::Vdd ? "VDD" : "VPP";
 }
+
+namespace {
+
+// Every pin the setup gives this name, in either case; none without a setup. The name may be
+// quoted, as one with a comma has to be.
+std::vector<int> PinsNamed(const TSetup* setup, const std::string& text) {
+    std::vector<int> pins;
+    const std::string name = ScpiUpper(ScpiStringParameter(text).value_or(text));
+    // A pin without a name has an empty one, which '' must not find.
+    if (!setup || name.empty())
+        return pins;
+    for (size_t pin = 0; pin < setup->pinNames.size(); ++pin)
+        if (ScpiUpper(setup->pinNames[pin]) == name)
+            pins.push_back(static_cast<int>(pin));
+    return pins;
+}
+
+// The end of a refusal: "; the setup has D (MCLR), C (PGC)", or empty when no pin has a name.
+std::string SetupPinsText(const TSetup* setup) {
+    std::string text;
+    if (!setup)
+        return text;
+    for (size_t pin = 0; pin < setup->pinNames.size(); ++pin)
+        if (!setup->pinNames[pin].empty())
+            text += (text.empty() ? "; the setup has " : ", ") +
+                    PinLabel(*setup, static_cast<int>(pin));
+    return text;
+}
+
+} // namespace
 
 std::optional<int32_t> ScpiLevelParameter(TScpiCall& call, TSupply supply,
                                           const std::string& text) {
@@ -85,12 +119,22 @@
     const std::string& text = call.Parameter(0);
     if (allowAll && ScpiWordMatches(text, "ALL"))
         return -1;
-    // Exactly one character: a longer word other than ALL is never a pin.
+    // Exactly one character: a longer word is never a pin's letter, only its name in the setup.
     if (text.size() == 1)
         if (const std::optional<int> pin = PinIndex(text[0]))
             return pin;
-    call.Fail(TScpiCode::IllegalCharacterData,
-              "'" + text + "' is no pin (D, C, I, L, P, R, S, T" + (allowAll ? " or ALL)" : ")"));
+    const TSetup* setup = call.instrument.Setup();
+    const std::vector<int> named = PinsNamed(setup, text);
+    if (named.size() == 1)
+        return named[0];
+    // A name that several pins share is refused: the first of them may not be the one meant.
+    if (named.size() > 1)
+        call.Fail(TScpiCode::IllegalCharacterData,
+                  "'" + text + "' names more than one pin" + SetupPinsText(setup));
+    else
+        call.Fail(TScpiCode::IllegalCharacterData,
+                  "'" + text + "' is no pin (D, C, I, L, P, R, S, T" +
+                      (allowAll ? " or ALL)" : ")") + SetupPinsText(setup));
     return std::nullopt;
 }
 
